Looking up an object by name misses objects placed directly on a page outside any band, even though they belong to the template. When two pages use the same object or band name, the lookup stops at the first page and the one on the later page cannot be reached by name.

Object lookup should find objects placed on the page itself. Object and band lookup should both accept a name with its page in front, such as `Page2.Memo1`, ignoring case. A plain name that finds something today must keep giving the same result.

`Template::findObject` walks the pages, then the bands of each page, then the objects of each band, and returns the first object whose name matches ignoring case. It never looks at `page.objects`, and its own comment says so. `Template::findBand` does the same one level higher and returns the first band of that name in page order.

This leaves two gaps. The first is that an object standing on the page itself, for instance a logo printed on every page, gives a null pointer although it has a name and is part of the template. The header describes the result as the first object of that name on any page, so a caller has good reason to expect that the logo is found.

The second gap is that a name is the only thing a caller can pass, and nothing in the model keeps names unique across pages. If `Page1` and `Page2` both have a band `MasterData1` holding a `Memo1`, both functions always stop on `Page1`. The objects on the second page exist, but no argument selects them.

A concrete template shows both. `Page1` has `MasterData1` with `Memo1`; `Page2` has its own `MasterData1` with its own `Memo1`, and a `Logo` placed outside any band. Today `findObject("Logo")` is null, `findObject("Memo1")` is the memo on `Page1`, and `findObject("Page2.Memo1")` is null because no object has that literal name. With the new lookup `Logo` gives the object in the second page's `objects`, `Memo1` still gives the memo on `Page1`, and `Page2.Memo1` gives the memo on `Page2`. Likewise `findBand("page2.masterdata1")` goes from null to the band on `Page2`.

The obvious interface would be a second parameter for the page, but both functions are declared in the header and are called with one string. Accepting the page inside the name keeps the signatures as they are, and it gives a form that a person can also type. A dot is the natural separator, since page, band and object names are normally plain identifiers such as `PageHeader1`.

The order of the searches matters more than the syntax. I could search `page.objects` together with the bands of each page in a single pass, which is shorter. But if `Page1` has a `Logo` on the page itself and `Page2` has a `Logo` in a band, today's answer is the one in the band, and a single pass would switch to the other. So `findObject` first runs the existing search over the bands of all pages, and only when that finds nothing does it try the objects placed on the pages. Every plain name that finds an object today therefore finds the same object afterwards. The `Logo` on `Page1` is still reachable in that template as `Page1.Logo`.

The same caution applies to dots. Nothing forbids an object whose real name contains one, so the page-qualified reading comes last, after both plain searches. An object literally called `Page2.Memo1` wins over the `Memo1` on `Page2`. `findBand` follows the same rule with two passes: the plain name first, then the qualified one.

To read a qualified name I could split at the first or the last dot, but either choice goes wrong when the page name or the object name has a dot of its own. Instead, each page checks whether the requested name starts with its own name followed by a dot, ignoring case, and takes whatever follows as the local name. With pages `A` and `A.B`, the name `A.B.Memo1` is tried as `B.Memo1` on the first and as `Memo1` on the second, so no guess about the separator is needed. If two pages have the same name, both are tried in page order.

Two inputs need care in that step. A page without a name would have the prefix `.`, so `.Memo1` would match it by accident; such a page is skipped. A name that ends at the dot, such as `Page2.`, leaves an empty local name, and comparing it would return some unnamed object on that page. The helper returns an empty string in both cases and the callers move on to the next page. A plain empty name is different: today it matches the first unnamed object in a band, and that stays. It can now also reach an unnamed object on a page when no band has one, which is consistent with how the plain search treats every other name.

With three searches in `findObject` and two in `findBand`, repeating the nested loops would bury the order that the behaviour depends on. I move the comparisons into small file-local helpers: one for a list of objects, one for the objects in a page's bands, one for a list of bands and one for the page prefix. They go in an unnamed namespace ahead of the two members, because the members need them first. The name comparison stays case-insensitive exactly as it is.

The comments have to follow. The one on `findObject` says that objects outside bands are not searched, which becomes false, and it should state the search order, since that order is what protects existing callers. The comment on `findBand` and the summary at the top should mention the page in front of the name.

Tests already look bands and objects up by plain names such as `PageHeader1`, and those lookups still end in the first pass. New tests should use the two-page template above and pin `Logo`, `Memo1`, `Page2.Memo1` and the band equivalent in mixed case. They should also check that an object in a band on a later page beats one placed directly on an earlier page, that a literal dotted name beats the qualified reading, and that `Page2.` and `Page3.Memo1` give null when no object has those names.

@@ -2,7 +2,7 @@
  * Maps between file tags and kinds, finds bands and objects by name, reads and writes attribute
  * lists, and gives ids to a template's bands and objects. Tag lookups scan small static tables in
  * both directions, so each kind maps to one tag and back. AssignIds reads the whole template
- * before it changes any id.
+ * before it changes any id. A name to find may have its page in front, as in "Page2.Memo1".
  */
 #include "report/ReportModel.h"
 
@@ -10,25 +10,73 @@
 
 namespace report {
 
-// Goes through pages, then bands, then objects, and gives the first match ignoring case; objects
-// placed on a page outside any band are not searched.
+namespace {
+
+// Gives the first object of that name in the list, ignoring case.
+ReportObject* objectNamed(QList<ReportObject>& objects, const QString& name) {
+    for (ReportObject& object : objects) {
+        if (object.name.compare(name, Qt::CaseInsensitive) == 0) return &object;
+    }
+    return nullptr;
+}
+
+// Searches the objects in the page's bands, not those placed on the page itself.
+ReportObject* objectInBands(ReportPage& page, const QString& name) {
+    for (Band& band : page.bands) {
+        if (ReportObject* object = objectNamed(band.objects, name)) return object;
+    }
+    return nullptr;
+}
+
+// Gives the first band of that name in the list, ignoring case.
+const Band* bandNamed(const QList<Band>& bands, const QString& name) {
+    for (const Band& band : bands) {
+        if (band.name.compare(name, Qt::CaseInsensitive) == 0) return &band;
+    }
+    return nullptr;
+}
+
+// Gives what follows the page's name and a dot: "Memo1" for "Page2.Memo1" on Page2. Empty when
+// `name` does not start with this page or the page has no name. Comparing the whole prefix,
+// rather than splitting at a dot, lets page and object names contain dots themselves.
+QString nameOnPage(const ReportPage& page, const QString& name) {
+    const QString prefix = page.name + QLatin1Char('.');
+    if (page.name.isEmpty() || !name.startsWith(prefix, Qt::CaseInsensitive)) return {};
+    return name.mid(prefix.size());
+}
+
+}  // namespace
+
+// Gives the first match ignoring case. Objects in the bands of all pages come first, then objects
+// placed on a page outside any band, and last the name is read as a page's name, a dot and the
+// name of an object on that page. An object whose own name has a dot is thus found before the
+// page is considered.
 ReportObject* Template::findObject(const QString& name) {
     for (ReportPage& page : pages) {
-        for (Band& band : page.bands) {
-            for (ReportObject& object : band.objects) {
-                if (object.name.compare(name, Qt::CaseInsensitive) == 0) return &object;
-            }
-        }
-    }
-    return nullptr;
-}
-
-// Gives the first band of that name in page order, ignoring case.
+        if (ReportObject* object = objectInBands(page, name)) return object;
+    }
+    for (ReportPage& page : pages) {
+        if (ReportObject* object = objectNamed(page.objects, name)) return object;
+    }
+    for (ReportPage& page : pages) {
+        const QString local = nameOnPage(page, name);
+        if (local.isEmpty()) continue;
+        if (ReportObject* object = objectInBands(page, local)) return object;
+        if (ReportObject* object = objectNamed(page.objects, local)) return object;
+    }
+    return nullptr;
+}
+
+// Gives the first band of that name in page order, ignoring case. When there is none, the name is
+// read as a page's name, a dot and the name of a band on that page.
 const Band* Template::findBand(const QString& name) const {
     for (const ReportPage& page : pages) {
-        for (const Band& band : page.bands) {
-            if (band.name.compare(name, Qt::CaseInsensitive) == 0) return &band;
-        }
+        if (const Band* band = bandNamed(page.bands, name)) return band;
+    }
+    for (const ReportPage& page : pages) {
+        const QString local = nameOnPage(page, name);
+        if (local.isEmpty()) continue;
+        if (const Band* band = bandNamed(page.bands, local)) return band;
     }
     return nullptr;
 }
